The path tests hand every environment to the code as a ready-made value, so nothing checks what the program reads from its own HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. A mistake there would send a user's configuration and log to the wrong folder while the tests still pass. Please cover the process's own variables: set, empty and unset XDG values, an unset or relative HOME giving way to the password database, the paths chosen for a program in this process, and a first start using these variables. The tests must leave the environment as they found it.

The table loop calls ChoosePaths with c.env, a CPathEnvironment that the test itself fills in. That pins down how a given environment turns into paths, but it says nothing about where a real environment comes from. In the running program the values come from CPathEnvironment::FromProcess, and PathsOfProgram is documented as ChoosePaths for this process. Neither of them is called by the tests today.

This matters because a slip in that step is quiet. If FromProcess read the wrong variable name, or put the state folder's value in the configuration's place, the rows that pass c.env directly would still succeed. The user would find the log or the configuration in an unexpected folder, and no check would point at the cause.

The contract I can rely on is in the header. FromProcess takes the variables as the process has them, and a HOME that is unset or relative falls back on the user's entry in the password database. PathsOfProgram combines the installed question with that environment. I expect only what these statements and the existing checks imply.

Testing this means changing variables of the test process, and such a change must not leak into the next test. I therefore want a small scoped helper, CScopedVariable, in the anonymous namespace next to ModeOf. Its constructor remembers the present value and puts the new one in place, and its destructor puts the remembered one back. Because the destructor does the restoring, a failed ASSERT that returns early from a test also restores the environment.

The helper has to tell an unset variable from an empty one, both in what it sets and in what it restores. A plain std::string cannot express that, so I use std::optional<std::string>, where std::nullopt means unset. If XDG_STATE_HOME was not set before the test, the destructor calls unsetenv rather than leaving an empty string behind. Copying is deleted, since two copies would both restore the value.

The other way would be to fork, as the check of the read-only folder does, and to change the variables only in the child. That check needs a child because it gives up its identity, which cannot be taken back. Variables can be put back, and a child could only report through its exit code, so a wrong path would show up as a bare number. Staying in the process keeps the readable EXPECT_EQ output.

The cheapest gain is in the table loop. Each row already has an environment and the expected files, so I set the three variables from c.env and ask ChoosePaths again with FromProcess. The configuration, the log and the download's file must come out the same as the row says. A row added later is then checked both ways without extra work. SCOPED_TRACE already names the row, and the failing expression starts with own or paths, which tells the two ways apart.

The table cannot express an unset variable, because CPathEnvironment holds plain strings. That needs a test of its own, with both XDG variables unset and HOME set to /home/u. For /usr/bin/qordal the configuration must then be /home/u/.config/qordal/qordal.ini and the log /home/u/.local/state/qordal/qordal.txt. This is the usual situation on many desktops, where neither variable is set, so it deserves an explicit check.

The fallback of HOME is the next case. I read the expected value with getpwuid for the current user and copy it into a string straight away, because the returned entry may lie in static storage that a later lookup overwrites. Then I check strHome with HOME unset and with two relative values, u/home and ./home. I compare strHome itself rather than a finished path, so an unusual home such as / does not disturb the comparison.

Some build environments have no password entry for the user who runs the tests, or one without an absolute home. There is nothing sound to compare with in that case, so the test skips itself and says why. I leave out an empty HOME on purpose: the header speaks of unset or relative, and I would rather not settle by a test a case that it does not name.

PathsOfProgram fits best beside the IsInstalledProgram checks, because it has to give the same answer as they do. With HOME, XDG_CONFIG_HOME and XDG_STATE_HOME set to /home/u, /c and /s, the present lines only establish that /usr/bin/qordal counts as installed, and no path is looked at. With the new lines the same program must give /c/qordal/qordal.ini for the configuration, /s/qordal/qordal.txt for the log and /usr/share/qordal/qordal.ini for the packaged example.

In the same block, a program in the writable temporary folder must ignore those variables. Its configuration is strFolder + "/qordal.ini" and its log is strFolder + "/qordal.txt", although /c and /s are set. The program in the missing folder counts as installed, so its configuration is again /c/qordal/qordal.ini. The block has to run before the chmod to 0555, since after it the folder would no longer be writable for an ordinary user and the first answer would change.

The last test follows a first start from the variables to the files on disk. XDG_CONFIG_HOME and XDG_STATE_HOME point at two folders under a temporary home that do not exist yet. The example must arrive in cfg/qordal/qordal.ini with mode 0600, and st/qordal must be made with mode 0700. I also check that .config and .local do not appear in that home, because a program that honours the XDG variables has no reason to make the default folders. I pass true for the installed flag instead of using PathsOfProgram, as the temporary prefix is writable and would otherwise count as portable.

For the rest, the file needs the headers for getenv and setenv, std::optional and getpwuid, and its opening comment should mention that the environment may now be the process's own. The existing expectations stay in place, and the new ones only add to them. Setting variables is safe here as long as no other thread reads the environment at that moment. These tests start none themselves, and I know of nothing in them that would.

@@ -1,13 +1,17 @@
 // Where the program's files go: beside a program whose folder it may write, per user (the XDG
 // folders) for one the package manager installed; and what the first start of an installed
-// program makes.
+// program makes. The environment is one the test gives or the process's own, which the test sets
+// and puts back.
 #include "core/config/Paths.h"
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,35 @@
     // never equals 0700 or 0600.
     return ::stat(strPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets a variable of this process, or unsets it (std::nullopt), for as long as the object lives;
+// then puts back what was there, unset included.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* pszName, const std::optional<std::string>& value)
+        : m_strName(pszName)
+    {
+        if (const char* pszBefore = std::getenv(pszName))
+            m_before = pszBefore;
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_before); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_strName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -83,6 +116,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same values in the process's own variables choose the same files.
+        const CScopedVariable varHome("HOME", c.env.strHome);
+        const CScopedVariable varConfig("XDG_CONFIG_HOME", c.env.strXdgConfigHome);
+        const CScopedVariable varState("XDG_STATE_HOME", c.env.strXdgStateHome);
+        const CPaths own = ChoosePaths(c.program, c.bInstalled, CPathEnvironment::FromProcess());
+        EXPECT_EQ(own.strConfig, c.config);
+        EXPECT_EQ(own.strLog, c.log);
+        EXPECT_EQ(own.strTemp, c.temp);
         const CPaths paths = ChoosePaths(c.program, c.bInstalled, c.env);
         EXPECT_EQ(paths.bInstalled, c.bInstalled);
         EXPECT_EQ(paths.strConfig, c.config);
@@ -101,6 +142,42 @@
     }
 }
 
+// The table above cannot say "unset": the XDG variables missing altogether, as on most desktops.
+TEST(Paths, UnsetXdgVariablesFallBackOnHome)
+{
+    const CScopedVariable varHome("HOME", "/home/u");
+    const CScopedVariable varConfig("XDG_CONFIG_HOME", std::nullopt);
+    const CScopedVariable varState("XDG_STATE_HOME", std::nullopt);
+    const CPathEnvironment env = CPathEnvironment::FromProcess();
+    EXPECT_EQ(env.strHome, "/home/u");
+    const CPaths paths = ChoosePaths("/usr/bin/qordal", true, env);
+    EXPECT_EQ(paths.strConfig, "/home/u/.config/qordal/qordal.ini");
+    EXPECT_EQ(paths.strLog, "/home/u/.local/state/qordal/qordal.txt");
+}
+
+TEST(Paths, UnusableHomeFallsBackOnThePasswordDatabase)
+{
+    const struct passwd* pEntry = ::getpwuid(::getuid());
+    if (pEntry == nullptr || pEntry->pw_dir == nullptr || pEntry->pw_dir[0] != '/')
+        GTEST_SKIP() << "this user has no home in the password database";
+    // Copied at once: a later lookup may overwrite the entry.
+    const std::string strEntryHome = pEntry->pw_dir;
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> home;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"relative", "u/home"},
+        {"relative to the current folder", "./home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CScopedVariable varHome("HOME", c.home);
+        EXPECT_EQ(CPathEnvironment::FromProcess().strHome, strEntryHome);
+    }
+}
+
 TEST(Paths, InstalledWhereTheFolderIsNotWritableOrUnderUsr)
 {
     QTemporaryDir folder;
@@ -111,6 +188,23 @@
     // A program whose folder does not exist counts as installed, as do those under /usr, while a
     // writable temporary folder does not.
     EXPECT_TRUE(IsInstalledProgram(strFolder + "/missing/qordal"));
+    {
+        // The paths for this process follow the same answers; only an installed program looks at
+        // the variables.
+        const CScopedVariable varHome("HOME", "/home/u");
+        const CScopedVariable varConfig("XDG_CONFIG_HOME", "/c");
+        const CScopedVariable varState("XDG_STATE_HOME", "/s");
+        const CPaths beside = PathsOfProgram(strFolder + "/qordal");
+        EXPECT_FALSE(beside.bInstalled);
+        EXPECT_EQ(beside.strConfig, strFolder + "/qordal.ini");
+        EXPECT_EQ(beside.strLog, strFolder + "/qordal.txt");
+        const CPaths installed = PathsOfProgram("/usr/bin/qordal");
+        EXPECT_TRUE(installed.bInstalled);
+        EXPECT_EQ(installed.strConfig, "/c/qordal/qordal.ini");
+        EXPECT_EQ(installed.strLog, "/s/qordal/qordal.txt");
+        EXPECT_EQ(installed.strPackagedConfig, "/usr/share/qordal/qordal.ini");
+        EXPECT_EQ(PathsOfProgram(strFolder + "/missing/qordal").strConfig, "/c/qordal/qordal.ini");
+    }
     // A folder the user may read but not write: root writes anywhere, so it asks as nobody.
     ASSERT_EQ(::chmod(strFolder.c_str(), 0555), 0);
     // The identity change happens only in the child, so the test process keeps its own.
@@ -185,3 +279,32 @@
     EXPECT_NE(strError.find("Cannot create the folder " + strHome + "/blocked"), std::string::npos)
         << strError;
 }
+
+// The first start with the XDG variables set in the process: the files go to their folders, and
+// the default ones under HOME are not made.
+TEST(Paths, FirstStartFollowsTheVariablesOfTheProcess)
+{
+    QTemporaryDir prefix;
+    QTemporaryDir home;
+    const std::string strPrefix = prefix.path().toStdString();
+    const std::string strHome = home.path().toStdString();
+    std::filesystem::create_directories(strPrefix + "/bin");
+    std::filesystem::create_directories(strPrefix + "/share/qordal");
+    const std::string strExample = "[Bezeq]\nServer=9.9.9.9\n";
+    std::ofstream(strPrefix + "/share/qordal/qordal.ini") << strExample;
+    const CScopedVariable varHome("HOME", strHome);
+    const CScopedVariable varConfig("XDG_CONFIG_HOME", strHome + "/cfg");
+    const CScopedVariable varState("XDG_STATE_HOME", strHome + "/st");
+    const CPaths paths =
+        ChoosePaths(strPrefix + "/bin/qordal", true, CPathEnvironment::FromProcess());
+
+    std::string strNotice;
+    std::string strError;
+    ASSERT_TRUE(PrepareUserConfig(paths, strNotice, strError)) << strError;
+    EXPECT_EQ(ReadFile(strHome + "/cfg/qordal/qordal.ini"), strExample);
+    EXPECT_EQ(ModeOf(strHome + "/cfg/qordal/qordal.ini"), 0600u);
+    ASSERT_TRUE(PrepareStateFolder(paths, strError)) << strError;
+    EXPECT_EQ(ModeOf(strHome + "/st/qordal"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(strHome + "/.config"));
+    EXPECT_FALSE(std::filesystem::exists(strHome + "/.local"));
+}
